The typed-text measurement of the start-up benchmark only suits a light page with the field well inside the screen. On a dark-themed page the dark background itself passes for typed text, so the second time is printed before any letter has appeared. With a field close to a screen edge, the program dies on an X error with the same status as a time-out. The second time should mean visible typed text on light and dark fields alike, including near the screen's edges. A field point outside the screen should be refused with a message and status 2.

The second time this program prints is supposed to be the first poll that sees typed text in the field. What it actually tests is whether more than 60 pixels in a rectangle around the field's point have every channel under 0x70. That is a fair stand-in for text only while everything behind the text is light.

On a dark field the test is true before anything is typed. The rectangle is 220 by 24 pixels, so it holds 5280 of them. If the field and the page around it are painted 0x202020, `dark_pixels` returns 5280, which is well over 60, and the first poll after the first key event prints a time. That number looks plausible, but it measures the background and says nothing about when the page accepted input. For a benchmark, a wrong number is worse than no number.

The second weakness is the rectangle itself. It starts at `x - 30` and `y - 12` with a fixed size, whatever the screen is. `XGetImage` on the root window demands a rectangle wholly inside it and otherwise raises `BadMatch`. Xlib's default error handler then prints the error and exits with status 1, the status the header comment gives to a time-out. The `if (!image)` check does not help, because the handler ends the process before the call returns. A field at x = 20 is enough to trigger this, since the rectangle would start at -10.

For the theme I considered an extra argument naming the text colour. It would work, but whoever starts the benchmark would have to keep it in step with the theme, and a forgotten argument would bring the false time back. The pixels already hold the answer: the typed letters that matter here cover a small part of the rectangle, so whichever shade fills more than half of it is the background. I therefore count dark and light pixels in one pass and return the light count when dark pixels are the majority, and the dark count otherwise.

Another candidate was to take a reference image before typing and count what changes. I rejected it because the field may not be painted yet when typing starts; the comment on the repeated click already allows for a page that cannot take input. The field's own appearance would then register as a change. Judging each poll on its own has no such dependency on order, and it also copes with a blank dark page that only later gains its field.

The light threshold needs some care. Mirroring 0x70 exactly would give 0x8f, but the greys used for placeholder text on dark fields are probably often brighter than that, and a placeholder must not pass for typing. I choose above 0xb0 in every channel, which leaves out a grey such as 0xa9a9a9 and still accepts the near-white text that dark themes normally use. The dark threshold stays at 0x70 and the limit stays at 60. With a rectangle at most 24 pixels tall, a caret two pixels wide contributes at most 48, so it stays under the limit in either shade.

On the dark example, the new count before typing is 0 light pixels, because 5280 dark ones are the majority. A light caret of 2 by 18 pixels raises it to 36, which is still not text. Once letters contribute, say, 80 pixels at 0xf0f0f0, the count passes 60 and the time is printed. On a white field with 80 dark text pixels the result is 80 both before and after, so measurements of light pages keep their meaning.

For the edges I compute the rectangle once, before typing starts, and cut it to the screen. At x = 20 it starts at 0 and ends at 210, so it is 210 pixels wide. At x = 1200 on a screen 1280 wide it runs from 1170 to 1280, which is 110 pixels. Well inside the screen it is still 220 by 24, reaching 30 pixels left of the point and 190 right. The majority test has to use the cut size and not a constant 5280, so the rectangle travels as a small struct holding its width and height.

A point outside the screen leaves nothing sensible to watch. In that case the rectangle comes back with width 0, and the program says so on stderr and returns 2. Status 1 would be misleading there, since it stands for a time-out and no amount of waiting would help. By then the time of the first colour has already been printed, and I leave that as it is.

One assumption remains and belongs in the header comment. If the rectangle takes in some page of the opposite shade, for instance a white page to the left of a dark field, those pixels count as text. The existing count has the same property with a dark page beside a light field. Shrinking the rectangle to avoid it would shift existing results, so I document the constraint for whoever picks the point.

A check of this would pin down four situations on a virtual display. A plain dark window that ignores keys should run into the time-out without a second line. A dark field with light text should print its second line only once letters show. A field within 30 pixels of the left edge should be measured without an X error, and a point beyond the screen should give status 2. The existing light case should go on printing two lines.

@@ -5,7 +5,10 @@
  * differently); exits 1 on time-out.
  * With a field's point it then clicks the field and types "m" every 30 ms, as an impatient
  * cashier would, and prints a second line: the milliseconds to the first poll that sees typed
- * text in the field (a band of dark pixels to the right of its left edge, more than a caret). */
+ * text in the field: more pixels than a caret has, dark on a light field or light on a dark one,
+ * in a band around the point, cut at the edges of the screen. Page of the opposite shade inside
+ * the band counts as text too, so choose a point that keeps the band clear of it. Exits 2 when
+ * the field's point is off the screen. */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -13,6 +16,20 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <time.h>
+
+enum {
+    BAND_LEFT = 30,        /* how far the band reaches from the field's point */
+    BAND_RIGHT = 190,
+    BAND_HALF_HEIGHT = 12,
+    DARK_BELOW = 0x70,     /* every channel under this: dark */
+    LIGHT_ABOVE = 0xb0,    /* every channel over this: light; placeholder greys stay below */
+    CARET_PIXELS = 60      /* more text pixels than this are no mere caret */
+};
+
+/* The part of the screen watched for typed text. */
+struct band {
+    int x, y, width, height;
+};
 
 static double now_ms(void) {
     struct timespec t;
@@ -33,18 +50,36 @@
     return 1;
 }
 
-/* Dark pixels (every channel under 0x70) in a band 24 px tall, 220 px wide, around the point. */
-static int dark_pixels(Display *dpy, Window root, int x, int y) {
-    XImage *image = XGetImage(dpy, root, x - 30, y - 12, 220, 24, AllPlanes, ZPixmap);
+/* The band around the field's point, cut to the screen, as XGetImage ends the program with an
+ * X error on a rectangle that reaches outside. Its width is 0 when the point is off the screen. */
+static struct band field_band(Display *dpy, int x, int y) {
+    const int screen = DefaultScreen(dpy);
+    const int screen_w = DisplayWidth(dpy, screen), screen_h = DisplayHeight(dpy, screen);
+    struct band b = {0, 0, 0, 0};
+    if (x < 0 || y < 0 || x >= screen_w || y >= screen_h) return b;
+    const int right = x + BAND_RIGHT, bottom = y + BAND_HALF_HEIGHT;
+    b.x = x > BAND_LEFT ? x - BAND_LEFT : 0;
+    b.y = y > BAND_HALF_HEIGHT ? y - BAND_HALF_HEIGHT : 0;
+    b.width = (right < screen_w ? right : screen_w) - b.x;
+    b.height = (bottom < screen_h ? bottom : screen_h) - b.y;
+    return b;
+}
+
+/* Pixels in the band that stand out as text: the light ones where most of it is dark, else the
+ * dark ones. */
+static int text_pixels(Display *dpy, Window root, struct band b) {
+    XImage *image = XGetImage(dpy, root, b.x, b.y, b.width, b.height, AllPlanes, ZPixmap);
     if (!image) return 0;
-    int dark = 0;
-    for (int j = 0; j < 24; j++)
-        for (int i = 0; i < 220; i++) {
+    int dark = 0, light = 0;
+    for (int j = 0; j < b.height; j++)
+        for (int i = 0; i < b.width; i++) {
             const unsigned long p = XGetPixel(image, i, j);
-            if (((p >> 16) & 0xff) < 0x70 && ((p >> 8) & 0xff) < 0x70 && (p & 0xff) < 0x70) dark++;
+            const int red = (p >> 16) & 0xff, green = (p >> 8) & 0xff, blue = p & 0xff;
+            if (red < DARK_BELOW && green < DARK_BELOW && blue < DARK_BELOW) dark++;
+            if (red > LIGHT_ABOVE && green > LIGHT_ABOVE && blue > LIGHT_ABOVE) light++;
         }
     XDestroyImage(image);
-    return dark;
+    return dark > b.width * b.height / 2 ? light : dark;
 }
 
 int main(int argc, char **argv) {
@@ -78,6 +113,11 @@
     if (argc == 5) return 0;
 
     const int fx = atoi(argv[5]), fy = atoi(argv[6]);
+    const struct band band = field_band(dpy, fx, fy);
+    if (band.width == 0) {
+        fprintf(stderr, "first-paint: the field's point %d,%d is off the screen\n", fx, fy);
+        return 2;
+    }
     const KeyCode m = XKeysymToKeycode(dpy, XK_m);
     double last_click = -1e9;
     while (now_ms() - start < limit) {
@@ -93,7 +133,7 @@
         XTestFakeKeyEvent(dpy, m, False, 0);
         XFlush(dpy);
         for (int i = 0; i < 15; i++) {
-            if (dark_pixels(dpy, root, fx, fy) > 60) {
+            if (text_pixels(dpy, root, band) > CARET_PIXELS) {
                 printf("%.1f\n", now_ms() - start);
                 return 0;
             }
